The FFT tests only check that freeing a caller-owned record clears its kind. They should also confirm that a freed record is refused by the later free calls, buffer size queries and transforms of both kinds, with no output written, because callers rely on that protection.

In the free test, `mine` is a record in a stack block. After `vp_fft_real_free_f32`, the test checks that `mine->kind` is 0 and stops there. The comment above that check says the cleared kind makes later calls with this record fail the kind check, but no such call follows. The test therefore pins the stored value and not the behaviour it exists for. The transform test has a similar gap: just before the `dst` check, it expects `VP_ERR_CONTEXT` for a live record of the other kind, not for a freed one.

I want to make those later calls for real. In the free test, `mine` goes to both free functions and both size queries, and each should return `VP_ERR_CONTEXT`, which is -17. I set `size` to -1 first, so that a refused query that still writes its output is caught. Today a second free of `mine` is simply not tried; with the new checks it has to return -17.

The transform test needs a freed record of its own. A record from the create functions will not do, because its block probably goes back to the heap on free, and passing it on would read released memory. Setting `kind` to 0 by hand would avoid that, but it would skip the free function whose effect is in question. So I build a real record of order 3 in an aligned 512-byte stack block, free it, and then use it. It can still be read because the block is still in scope.

The four transforms get valid `src` and `dst` pointers, so `VP_ERR_CONTEXT` can only come from the record. The calls belong before the existing loop over `dst`, which then also shows that the 5.0f fill survives them. Checking both kinds matters, since a cleared record must pass neither as real nor as complex.

@@ -432,6 +432,14 @@
     // Reading the record after free is valid here because the block is still on the stack. The
     // cleared kind makes later calls with this record fail the kind check.
     EXPECT_EQ(mine->kind, 0);
+    // Neither kind accepts the cleared record: a second free is refused, and so is a size query,
+    // which leaves its output alone.
+    size = -1;
+    EXPECT_EQ(vp_fft_real_free_f32(mine), VP_ERR_CONTEXT);
+    EXPECT_EQ(vp_fft_complex_free_c32(mine), VP_ERR_CONTEXT);
+    EXPECT_EQ(vp_fft_real_get_buffer_size_f32(mine, &size), VP_ERR_CONTEXT);
+    EXPECT_EQ(vp_fft_complex_get_buffer_size_c32(mine, &size), VP_ERR_CONTEXT);
+    EXPECT_EQ(size, -1);
     EXPECT_EQ(vp_fft_real_free_f32(real), VP_OK);
     EXPECT_EQ(vp_fft_complex_free_c32(cplx), VP_OK);
 }
@@ -494,6 +502,16 @@
         EXPECT_EQ(f(cs, nullptr, cplx, nullptr), VP_ERR_NULL_PTR);
         EXPECT_EQ(f(cs, cd, real, nullptr), VP_ERR_CONTEXT);
     }
+    // A freed record is refused by the transforms of both kinds, even with valid data pointers. Its
+    // block is on the stack, so the record can still be read after free.
+    alignas(32) unsigned char block[512];
+    VpFftSpec* freed = nullptr;
+    ASSERT_EQ(vpk_fft_real_spec_init_f32_sse2(&freed, 3, VP_FFT_SCALE_NONE, 0, block, nullptr), VP_OK);
+    ASSERT_EQ(vp_fft_real_free_f32(freed), VP_OK);
+    EXPECT_EQ(vp_fft_real_forward_f32(src.data(), dst.data(), freed, nullptr), VP_ERR_CONTEXT);
+    EXPECT_EQ(vp_fft_real_inverse_f32(src.data(), dst.data(), freed, nullptr), VP_ERR_CONTEXT);
+    EXPECT_EQ(vp_fft_complex_forward_c32(cs, cd, freed, nullptr), VP_ERR_CONTEXT);
+    EXPECT_EQ(vp_fft_complex_inverse_c32(cs, cd, freed, nullptr), VP_ERR_CONTEXT);
     for (float x : dst)
         ASSERT_EQ(x, 5.0f);
     EXPECT_EQ(vp_fft_real_free_f32(real), VP_OK);
